The load probe can print figures that look like measurements but are not. A failed reading of the process's memory counts as 0 kB and goes straight into the growth figures. When the peak cannot be reset, peak_growth_kb disappears without a word. A load that never confirms the dialog still gets a load_ms, and a load that throws is not reported by the probe itself.

Please have the probe say on stderr what went wrong in these cases. It should leave out a growth it could not measure and exit with 1 when the load did not happen. Successful output must stay as it is.

The probe's output is a handful of key=value lines, so whoever reads them has only the numbers to judge by. That makes a wrong number worse than a missing one. At present three memory readings go through value_or(0), which turns "could not read" into "nothing resident", and the subtraction that follows treats that zero as real.

Two examples show the effect. If VmRSS cannot be read before the load and reads 90000 kB after it, the present lines print resident_growth_kb=90000, the whole process size passed off as growth. If the first reading is 80000 kB and the second fails, they print resident_growth_kb=-80000. With the new lines neither figure is printed, and stderr says that VmRSS could not be read before the load, or after it. When both readings succeed, say 80000 and 90000, the output is resident_growth_kb=10000 both now and afterwards.

The peak has a second way to fail. ResetPeakResidentSize returns a bool, and peak_growth_kb is already skipped when it is false, which is right, because VmHWM would then still hold a peak from start-up. But the line just vanishes, and a reader cannot tell a refused reset from a probe that never had the figure. I keep the omission and add the reason on stderr. I also follow that precedent for failed readings: an absent line already means "not measured" here, so a special value such as -1 would only add a second convention that scripts could mistake for data.

The timing has a similar hole. load_ms is returnedNs minus confirmedNs, and confirmedNs is presumably still zero until the open dialog is confirmed. If Button1Click ever returned without showing the dialog, the result would be the raw monotonic clock: a returnedNs of 5000000000000 would print as load_ms=5000000.0000. There is no load to describe in that case, so I check for zero right after the clock is read, say that the open dialog was never shown, and return 1 before any figure is printed.

The last case is a load that throws. The probe calls Button1Click directly, not through the event loop, so the application's usual catch around event handlers probably does not apply. TMediaPlayer::Open throws EMCIDeviceError for a file it cannot open, and if Button1Click lets that through, it leaves main uncaught and the text explaining the fault may never appear. I catch it and hand it to application.HandleException, the same report the real program uses, so the wording stays the one users get. Catching std::exception and printing what() would duplicate that report, and I would first have to check that the form library's failures derive from it.

HandleException drops EAbort silently, which is correct for a user but not for a probe. So after the call I print that the load of the named recording was abandoned and return 1. For an ordinary failure the probe's own message box handler should end the process before that line is reached; if it did return, the extra line would still be true. The try block surrounds only the click, and returnedNs is still taken directly after it, so a successful load is timed over the same work as before.

Both growth figures need the same treatment, so I put the reading and the printing into two small local helpers. The reading helper takes the field name and whether it is before or after the load, because VmRSS is read twice and a message without the moment would be ambiguous. It writes only when a reading fails, so the memory being measured is not disturbed in a normal run. The comment at the top also has to say that a growth line can be absent, since that is now a documented outcome.

A check of this should pin down that a good recording gives the same keys in the same order with nothing extra on stderr from the probe, and that a missing file exits with 1, with an explanation and no load_ms line. The failed memory readings are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 // Loads one recording through the real window, as the Load button does, and
 // prints as key=value lines how long the window took to be set up for it
 // once the open dialog was confirmed, and how far the peak resident size
-// grew meanwhile.
+// grew meanwhile. A growth that could not be measured has no line, and
+// stderr says why.
 //
 // Usage: load_probe --wav PATH
 
@@ -14,9 +15,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 using namespace hollisk;
+
+namespace {
+
+// A memory figure of this process; a reading that fails is told on stderr,
+// with `when` ("before" or "after" the load) it was taken.
+std::optional<std::int64_t> ReadOwnStatusKb(const char* field, const char* when)
+{
+    const std::optional<std::int64_t> kb = bench::StatusKb(0, field);
+    if (!kb)
+        std::fprintf(stderr, "%s could not be read %s the load\n", field, when);
+    return kb;
+}
+
+// Prints the growth between two readings, or nothing when either is missing.
+void PrintGrowth(const char* key, std::optional<std::int64_t> before, std::optional<std::int64_t> after)
+{
+    if (before && after)
+        std::printf("%s=%lld\n", key, static_cast<long long>(*after - *before));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,20 +71,33 @@
 
     // From here on VmHWM is the peak of what loading the recording needs.
     const bool peakReset = bench::ResetPeakResidentSize();
-    const std::int64_t residentBefore = bench::StatusKb(0, "VmRSS").value_or(0);
-    ui::Form1->Button1Click(ui::Form1->Button1);
+    if (!peakReset)
+        std::fprintf(stderr, "the peak resident size could not be reset, so peak_growth_kb is left out\n");
+    const std::optional<std::int64_t> residentBefore = ReadOwnStatusKb("VmRSS", "before");
+    try {
+        ui::Form1->Button1Click(ui::Form1->Button1);
+    } catch (...) {
+        // The report drops EAbort without a word, so the probe adds its own.
+        application.HandleException(std::current_exception());
+        std::fprintf(stderr, "%s: the load was abandoned\n", wav.c_str());
+        return 1;
+    }
     const std::int64_t returnedNs = bench::MonotonicNs();
+    if (confirmedNs == 0) {
+        std::fprintf(stderr, "the open dialog was never shown\n");
+        return 1;
+    }
     // The window then redraws for the recording; that belongs to the load too.
     application.ProcessMessages();
-    const std::int64_t peakAfter = bench::StatusKb(0, "VmHWM").value_or(0);
-    const std::int64_t residentAfter = bench::StatusKb(0, "VmRSS").value_or(0);
+    const std::optional<std::int64_t> peakAfter = ReadOwnStatusKb("VmHWM", "after");
+    const std::optional<std::int64_t> residentAfter = ReadOwnStatusKb("VmRSS", "after");
 
     std::printf("length_ms=%d\n", ui::Form1->MediaPlayer1->Length());
     std::printf("slider_max_s=%d\n", ui::Form1->ScrollBar2->Max());
     std::printf("load_ms=%.4f\n", static_cast<double>(returnedNs - confirmedNs) / 1e6);
     if (peakReset)
-        std::printf("peak_growth_kb=%lld\n", static_cast<long long>(peakAfter - residentBefore));
-    std::printf("resident_growth_kb=%lld\n", static_cast<long long>(residentAfter - residentBefore));
+        PrintGrowth("peak_growth_kb", residentBefore, peakAfter);
+    PrintGrowth("resident_growth_kb", residentBefore, residentAfter);
     delete ui::AboutBox;
     delete ui::Form1;
     return 0;
